The purify test covers only a result signal that is Empty and one that announces its changes. Nothing pins down what purifying does for the Unknown and Mix cases, how often the signal fires when an announcement falls exactly on a grid time, or whether disposing the subscription midway stops both grid firings and announcements. A recorder samples results on this signal, so a mistake there would give missing, doubled or unwanted samples. Please extend the test to cover the four cases, a coinciding announcement and a subscription disposed during the run. The existing checks must stay.

The purify test drives everything through `firingTimes(bool announced)`. The flag chooses between `ResultSignal::Of(source->Publish())` and `ResultSignal::Empty()`, the source always fires at 0.7, and the two expectations compare the collected times with fixed lists. A bool can only express two of the four values of `ResultSignalCase`, so Unknown and Mix never reach `Purify` in this test. The announcement time is also hard-coded, and it lies between two grid times.

The missing cases matter because each can fail by itself. `Unknown` carries no payload, just like `Empty`, so code that merges the payload without looking at the case would subscribe to an empty `Signal`. `Mix` does carry one, and if `Purify` treated it like `Unknown`, its announcements would be silently lost. The second mistake would pass the present expectations.

The header describes `Purify` as every phase-0 grid time of the run merged with the result's own announcements, and I take that as the contract to pin. It follows that Empty and Unknown give the plain grid, while ResultSignal and Mix give the grid plus the times at which the payload fires. I still have to check that the implementation has no special treatment beyond that description, but the description leaves little room for one.

I replace the bool with the case itself and a list of announcement times. A second flag for Mix would be smaller, but two flags for four cases read badly at the call site, and the 0.7 would stay buried in the lambda. To build the signal I use `Announcers::Make` with `true` as its second argument, which should put the operand on `x`. That avoids a second switch over the cases inside this test. A small `FireXAt` on `Announcers` then schedules one event per requested time, with priority 0 as the present `EnqueueAt` call has.

For a run from 0 to 2 in steps of 0.5, `firingTimes(false)` gives 0, 0.5, 1, 1.5, 2 today, and `firingTimes(true)` gives the same list with 0.7 between 0.5 and 1. With the new parameters, `firingTimes(C::EmptyResultSignal, {0.7})` and `firingTimes(C::ResultSignal, {0.7})` give those same two lists, so both existing checks survive with their values. `C::UnknownResultSignal` must match the first list and `C::ResultSignalMix` the second, which the bool has no way to ask for.

The coinciding announcement is the less obvious case. `SignalModule::Merge` is documented to fire whenever either operand fires, and it does not remove duplicates. An announcement at 1.0 therefore reaches the handler in addition to the grid firing at time 1, and the expected list is 0, 0.5, 1, 1, 1.5, 2. The order of the two events does not matter, because both record the same time. The time 1 is exact in binary on both sides, so comparing doubles for equality is safe here, as it is for the other grid times.

Disposal is worth a check because the purified signal has two sources behind it. If only one subscription were ended, the handler would keep receiving either grid times or announcements. I let the caller give an optional `dispose_at` and enqueue an event that calls `Dispose` on the handle. With announcements at 0.7 and 1.3 and disposal at 1.2, a signal with a payload must give 0, 0.5, 0.7, 1. The announcement at 1.3 shows that the payload side has stopped, and the absence of 1.5 and 2 shows the same for the grid side. For Empty and Unknown, disposal at 1.2 leaves 0, 0.5, 1.

One property of the present test is easy to lose here. It drops the handle returned by `SubscribeAt` before the queue runs, and the handler goes on receiving. If I kept the handle in a local variable for the whole callback, the test would no longer notice a `Disposable` that ended its subscription on destruction. So I declare it in an inner block, which closes before `RunInStopTime` runs. Only the disposal event, when one is requested, keeps a copy of the handle.

The source still fires in every case, including Empty and Unknown. That is deliberate, since those lists then show that the announcements are ignored and not merely absent. The comment about 0.7 appearing only in the announced list has to change, because the times now come from the caller. The comment at the top of the test source should also name the added situations, and `std::optional` deserves its own include.

For the expectations I loop over the two cases without a payload and then over the two with one, because each pair shares its contract. Each check prints the ordinal of the case, so a failure inside a loop still says which one broke. The changes are confined to the test, and the library's behaviour is not touched.

@@ -2,11 +2,14 @@
  * Tests how result signals merge and purify, and what result values keep when they are mapped,
  * renamed or applied. The merge test builds its two operands on separate sources, compares the
  * merged case with a table, then fires both sources to see which ones still reach a subscriber.
- * The purify test collects the times at which a purified signal fires over a whole run. Sources
- * and points belong to a run, so the work happens inside the InRun callback.
+ * The purify test collects the times at which a purified signal fires over a whole run, for each
+ * case of the result signal, for announcements between and on grid times, and for a subscription
+ * that is disposed midway. Sources and points belong to a run, so the work happens inside the
+ * InRun callback.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "Simulation.Quendel.Results/ResultSignal.h"
@@ -41,6 +44,13 @@
             case C::ResultSignalMix: break;
         }
         return ResultSignal::Mix(s);
+    }
+
+    // Schedules an event at each of the given times that fires x.
+    void FireXAt(const Point& start, const std::vector<double>& times) const {
+        for (double t : times) {
+            EventiveModule::EnqueueAt(start, t, 0, [source = x](const Point& q) { source->TriggerAt(Unit{}, q); });
+        }
     }
 
     // "x", "y" or "xy": which sources reach a subscriber of the merged payload.
@@ -105,25 +115,41 @@
 }
 
 TEST(ResultSignalModule, PurifySamplesAtEveryGridTimeAndAtAnnouncements) {
-    auto firingTimes = [](bool announced) {
+    // When the purified form of a result signal of case c fires, if its source is triggered at the
+    // announcement times and the subscription is disposed at dispose_at, when that is given.
+    auto firingTimes = [](C c, const std::vector<double>& announcements, std::optional<double> dispose_at = {}) {
         std::vector<double> times;
         InRun(MakeSpecs(0, 2, 0.5), [&](const SimRun& r) {
             Point start = RunModule::integStartPoint(r);
             PredefinedSignalSet predefined = PredefinedSignalSetModule::Create().Invoke(start);
-            auto source = SignalSource<Unit>::New(&r);
-            ResultSignal rs = announced ? ResultSignal::Of(source->Publish()) : ResultSignal::Empty();
-            // Subscribes before the queue runs, so the firing at time 0 is caught too. The
-            // returned handle is dropped, and the handler goes on receiving.
-            ResultSignalModule::Purify(predefined, rs).SubscribeAt(start, [&](const Unit&, const Point& q) { times.push_back(q.Time); });
-            // The source fires in both variants, but with an Empty rs nothing listens to it, so
-            // 0.7 appears only in the announced list.
-            EventiveModule::EnqueueAt(start, 0.7, 0, [source](const Point& q) { source->TriggerAt(Unit{}, q); });
+            Announcers s;
+            ResultSignal rs = s.Make(c, true);
+            {
+                // Subscribes before the queue runs, so the firing at time 0 is caught too. The
+                // handle leaves its scope before that as well: unless an event disposes it, the
+                // handler goes on receiving.
+                Disposable d = ResultSignalModule::Purify(predefined, rs).SubscribeAt(start, [&](const Unit&, const Point& q) { times.push_back(q.Time); });
+                if (dispose_at) EventiveModule::EnqueueAt(start, *dispose_at, 0, [d](const Point&) { d.Dispose(); });
+            }
+            // The source fires whatever the case, but with an Empty or Unknown rs nothing listens
+            // to it, so the announcement times appear only for the cases with a payload.
+            s.FireXAt(start, announcements);
             EventiveModule::RunInStopTime(EventiveBuilder::Zero()).Invoke(r);
         });
         return times;
     };
-    EXPECT_EQ(firingTimes(false), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
-    EXPECT_EQ(firingTimes(true), (std::vector<double>{0, 0.5, 0.7, 1, 1.5, 2}));
+    for (C c : {C::EmptyResultSignal, C::UnknownResultSignal}) {
+        EXPECT_EQ(firingTimes(c, {0.7}), (std::vector<double>{0, 0.5, 1, 1.5, 2})) << int(c);
+        EXPECT_EQ(firingTimes(c, {0.7}, 1.2), (std::vector<double>{0, 0.5, 1})) << int(c);
+    }
+    for (C c : {C::ResultSignal, C::ResultSignalMix}) {
+        EXPECT_EQ(firingTimes(c, {0.7}), (std::vector<double>{0, 0.5, 0.7, 1, 1.5, 2})) << int(c);
+        // An announcement on a grid time is not folded into the grid firing: both arrive.
+        EXPECT_EQ(firingTimes(c, {1.0}), (std::vector<double>{0, 0.5, 1, 1, 1.5, 2})) << int(c);
+        // Disposing ends both parts: neither the announcement at 1.3 nor the grid times after it
+        // arrive.
+        EXPECT_EQ(firingTimes(c, {0.7, 1.3}, 1.2), (std::vector<double>{0, 0.5, 0.7, 1})) << int(c);
+    }
 }
 
 TEST(ResultValue, MapAndRenameKeepWhatTheyShould) {
